The end-to-end check that a blank cursor set on the lock window by another client does not stay runs last in a test that first plays other acts on the same window. Its idea of the lock's own cursor is therefore read after foreign acts, and it is satisfied by one matching look. Check the cursor against a fresh lock that no other act has touched, require the lock's cursor to remain once it is back, and confirm that the desktop is still held and the password opens it. The states, shapes and input-only window checks keep their strength, under a test name that no longer mentions cursors.

The test named StatesShapesCursorsAndInputOnlyWindowsOfAnotherClientDoNotStay puts several kinds of act into one run of the program. The blank cursor is the last of them: its block starts right after the input-only window `glass` is destroyed. Only after that block does the test call `ExpectStillHeld` and type the password.

The weak point is the baseline. The block warps the pointer to the middle of the window, reads the cursor pixels into `before`, and accepts them once they have stayed equal for 100 ms. The failure message then speaks of the lock's cursor, but `before` is really whatever the window showed after all the earlier acts. Nothing in the block ties it to the cursor of an untouched lock.

Take an example. Call the pixels of the untouched lock's cursor L, and suppose that handling one of the earlier acts left the window showing other pixels W. With the present lines `before` becomes W. If the program then answers the blank cursor by restoring W, `shown() == before` holds and the check passes, although the message promises the lock's cursor. When the cursor act runs against a fresh start, the baseline is L, and only a return to L satisfies the comparison.

The second weakness is that one look is enough. `WaitUntil` returns as soon as `shown() == before` holds once within `kActMs`, which is 5000 ms. If the right cursor came back for one look and the blank one was shown again 50 ms later, the present check would already have passed. I want the same kind of follow-up that `StaysTrueFor` offers elsewhere: after the cursor is back, it has to match at every look for 300 ms. In the example, the look after 50 ms fails that condition.

There is also the matter of what the final password proves. Today it is typed once, after the whole series, so a failure there does not say which kind of act caused it. For the cursor that is easy to improve: with a run of its own, the held desktop and the accepted password follow the cursor act alone.

I considered keeping the block where it is and reading the baseline at the top of the long test. That would fix the reference, but the cursor act would still run on a window with a history, and the password would still answer for everything together. Moving the block to the front of the same test has the opposite fault, because the other acts would then run on a window whose cursor had been tampered with. A separate test avoids both.

I also considered giving every kind of act its own test. The states, shapes and input-only window checks share the same notion of a whole window, and they compare against `outer`, which is measured before any act. They do not have the baseline problem, so splitting them would be a lot of movement for little gain. They stay together, and the shorter test keeps its own held check and password at the end.

Both tests need the window to be settled first. The present setup waits until the outer rectangle is known, the pointer is confined to it, and it has not changed for 200 ms. That matters because a window manager may still be framing the window when the lock is first seen. I do not want two copies of that wait, so it becomes a fixture function, `SettledRect`, which returns the rectangle, or an empty optional when the window does not settle within `kActMs`. The caller asserts on the result, so a window that never settles still stops the test at that point.

In the states test, `outer` then becomes a constant obtained from that function. It holds the same measurement under the same conditions and bounds as now. The cursor test does not need the rectangle itself, only the assurance that the window has stopped moving before the pointer is warped to the middle of its client area. It reads that area with `ClientRect` after settling, just as the existing setup does.

The fresh start does bring one timing question. In the long test the pointer has probably visited the middle of the window many times before the cursor is read. In the new test it arrives there for the first time, and the window's process may set its cursor only when it handles the pointer's arrival. Reading too early would give a baseline that the program never returns to. I therefore require the baseline to be stable for 300 ms instead of 100 ms, still within the overall limit of `kActMs`, and I still reject an empty image.

The act itself stays exactly as it is: a cursor made from a 1 by 1 pixmap of depth 1, set with `XCB_CW_CURSOR` on the lock window and followed by `x11::Sync`. The round trip means that the server has carried out the change before the first look. The cursor and the pixmap are released only after both comparisons, so that freeing them cannot influence what is compared.

The new test runs in the same parameterised suite, so it covers the desktop with openbox and the one without a window manager, and the existing instantiation needs no change. The cost is one more start of the server and the program for each of the two. I think that is fair for a result that can be read alone.

The existing test's name and comment both mention cursors, which would become false. The name loses that word and the comment speaks of states, shape and stacking. Anyone selecting this test by its full name has to use the new one. I know of nothing that does so, but a continuous integration filter still has to be checked.

What the new test should pin down is therefore this: on a fresh lock, a blank cursor set by another client gives way to the cursor shown before it, and that cursor remains. After that the keyboard is held, the pointer is confined, the password frees the keyboard, and the program still runs. All of these expectations are made of the program today in the longer test, except the 300 ms of staying. That one should hold as well, since no client changes the cursor again after the single act.

@@ -29,6 +29,21 @@
     Window LockWindow() {
         const auto windows = client_->FindWindows("Brask");
         return windows.empty() ? 0 : windows.front();
+    }
+
+    // The lock window's outer rectangle once it has settled: the frame has
+    // come and the confinement follows it.  Empty when it does not settle.
+    std::optional<Rect> SettledRect(Window window) {
+        std::optional<Rect> outer;
+        const bool settled = WaitUntil(
+            [&] {
+                outer = client_->OuterRect(window);
+                return outer && PointerConfinedTo(*outer, 0) &&
+                       StaysTrueFor([&] { return client_->OuterRect(window) == outer; }, 200);
+            },
+            kActMs);
+        if (!settled) return std::nullopt;
+        return outer;
     }
 
     void ExpectStillHeld(Window& window) {
@@ -328,25 +343,18 @@
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << lock.Stderr();
 }
 
-// What another client does to the window's states, shape, stacking and
-// cursor does not stay: after each act the window is viewable, where it was locked, in
+// What another client does to the window's states, shape and stacking does
+// not stay: after each act the window is viewable, where it was locked, in
 // no foreign state, with the pointer over it landing on it (nothing over it
 // takes the clicks), and the password still opens the desktop.
-TEST_P(OutsideActsE2e, StatesShapesCursorsAndInputOnlyWindowsOfAnotherClientDoNotStay) {
+TEST_P(OutsideActsE2e, StatesShapesAndInputOnlyWindowsOfAnotherClientDoNotStay) {
     Brask::Options o = PasswordStart(kPassword);
     Brask brask(o);
     Window window = WaitLocked(brask);
     ASSERT_NE(window, 0u);
     xcb_connection_t* c = XGetXCBConnection(client_->dpy());
-    std::optional<Rect> outer;
-    // Settled: the frame has come and the confinement follows it.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            outer = client_->OuterRect(window);
-            return outer && PointerConfinedTo(*outer, 0) &&
-                   StaysTrueFor([&] { return client_->OuterRect(window) == outer; }, 200);
-        },
-        kActMs));
+    const std::optional<Rect> outer = SettledRect(window);
+    ASSERT_TRUE(outer) << "the lock window did not settle";
     const std::optional<Rect> inside = client_->ClientRect(window);
     ASSERT_TRUE(inside);
     const int px = inside->x + inside->w / 2, py = inside->y + inside->h / 2;
@@ -399,36 +407,59 @@
         xcb_destroy_window(c, glass);
         x11::Sync(c);
     }
-    {
-        SCOPED_TRACE("a blank cursor on the lock window");
-        x11::Ask(xcb_xfixes_query_version_reply, c, xcb_xfixes_query_version(c, 5, 0));
-        const auto shown = [&] {
-            std::vector<std::uint32_t> pixels;
-            auto image = x11::Ask(xcb_xfixes_get_cursor_image_reply, c, xcb_xfixes_get_cursor_image(c));
-            if (!image) return pixels;
-            const std::uint32_t* p = xcb_xfixes_get_cursor_image_cursor_image(image.get());
-            pixels.assign(p, p + xcb_xfixes_get_cursor_image_cursor_image_length(image.get()));
-            return pixels;
-        };
-        client_->WarpPointer(px, py);
-        std::vector<std::uint32_t> before;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                before = shown();
-                return !before.empty() && StaysTrueFor([&] { return shown() == before; }, 100);
-            },
-            kActMs));
-        const xcb_pixmap_t empty = xcb_generate_id(c);
-        xcb_create_pixmap(c, 1, empty, client_->root(), 1, 1);
-        const xcb_cursor_t blank = xcb_generate_id(c);
-        xcb_create_cursor(c, blank, empty, empty, 0, 0, 0, 0, 0, 0, 0, 0);
-        const std::uint32_t cursor[] = {blank};
-        xcb_change_window_attributes(c, window, XCB_CW_CURSOR, cursor);
-        x11::Sync(c);
-        EXPECT_TRUE(WaitUntil([&] { return shown() == before; }, kActMs)) << "the cursor shown is not the lock's";
-        xcb_free_cursor(c, blank);
-        xcb_free_pixmap(c, empty);
-    }
+    ExpectStillHeld(window);
+
+    Type(kPassword);
+    Key("Return");
+    EXPECT_TRUE(KeyboardFree(kActMs)) << "the password did not open the desktop";
+    EXPECT_TRUE(brask.Running());
+}
+
+// A blank cursor another client puts on the lock window does not stay: the
+// cursor shown over a lock that nothing else was done to comes back and
+// remains, and the password still opens the desktop.
+TEST_P(OutsideActsE2e, ABlankCursorOfAnotherClientDoesNotStay) {
+    Brask::Options o = PasswordStart(kPassword);
+    Brask brask(o);
+    Window window = WaitLocked(brask);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(SettledRect(window)) << "the lock window did not settle";
+    const std::optional<Rect> inside = client_->ClientRect(window);
+    ASSERT_TRUE(inside);
+    xcb_connection_t* c = XGetXCBConnection(client_->dpy());
+    x11::Ask(xcb_xfixes_query_version_reply, c, xcb_xfixes_query_version(c, 5, 0));
+    // The pixels of the cursor on the screen now.
+    const auto shown = [&] {
+        std::vector<std::uint32_t> pixels;
+        auto image = x11::Ask(xcb_xfixes_get_cursor_image_reply, c, xcb_xfixes_get_cursor_image(c));
+        if (!image) return pixels;
+        const std::uint32_t* p = xcb_xfixes_get_cursor_image_cursor_image(image.get());
+        pixels.assign(p, p + xcb_xfixes_get_cursor_image_cursor_image_length(image.get()));
+        return pixels;
+    };
+    client_->WarpPointer(inside->x + inside->w / 2, inside->y + inside->h / 2);
+    // The pointer is here for the first time: the window may set its cursor
+    // only once it has seen it come.
+    std::vector<std::uint32_t> own;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            own = shown();
+            return !own.empty() && StaysTrueFor([&] { return shown() == own; }, 300);
+        },
+        kActMs))
+        << "no steady cursor over the lock window";
+
+    const xcb_pixmap_t empty = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, empty, client_->root(), 1, 1);
+    const xcb_cursor_t blank = xcb_generate_id(c);
+    xcb_create_cursor(c, blank, empty, empty, 0, 0, 0, 0, 0, 0, 0, 0);
+    const std::uint32_t cursor[] = {blank};
+    xcb_change_window_attributes(c, window, XCB_CW_CURSOR, cursor);
+    x11::Sync(c);
+    EXPECT_TRUE(WaitUntil([&] { return shown() == own; }, kActMs)) << "the cursor shown is not the lock's";
+    EXPECT_TRUE(StaysTrueFor([&] { return shown() == own; }, 300)) << "the lock's cursor came back but did not stay";
+    xcb_free_cursor(c, blank);
+    xcb_free_pixmap(c, empty);
     ExpectStillHeld(window);
 
     Type(kPassword);
